BuildHexPath gives up on some short walks along the edge of the map. On hex columns, going due east along the top row from an even column, or due west along the bottom row from an odd column, answers 0 with an empty path, although the two locations may be only two steps apart. Hex rows fail the same way going due north in the first column and due south in the last. Such walks should stay on the map and reach their target, so that lines along the edge are not lost. When the target is -1 and the start is not, the answer should be 0 with an empty path, never a path that holds -1. Walks that already reach an on-map target must not change.

BuildHexPath repeats one move: it asks DirectionTowardHex for the keypad direction of b's bearing, takes that step with HexInDirection, and stores the result in current and in path. It never looks at whether the step stayed on the map. HexInDirection answers -1 for a step off the map, and it also answers -1 for any location that is itself off the map. Once current is -1 it therefore stays -1, and the loop fills path with -1 until there are more than 8 entries, clears it and returns 0.

Leaving the map would be fair if the target were out of reach, but here the cause is the stagger. On hex columns, odd columns sit half a row lower, so no step goes due east or due west. A bearing of 0 falls into the first 60-degree sector and becomes direction 9, and a bearing of 180 becomes direction 1. From an even column, 9 goes one row up. In the middle of the map that does no harm, because the next step comes back down. In row 0 there is no row above.

Take hex columns, 10 columns wide, and a walk from location 0 to location 2. The centres are (40, 50) and (200, 50), so the bearing is 0 and the direction is 9. That step would land in row -1, so HexInDirection gives -1, and the present loop ends with an empty path and 0. With the new code the walk tries direction 3 instead, which leads to location 1. From there the bearing to location 2 is about 32 degrees, direction 9 from an odd column stays in row 0, and the path is 0, 1, 2 with the answer 3.

Hex rows have the same gap turned by a quarter. On a map of 10 columns, the walk from location 20 to location 0 has a bearing of 90, which becomes direction 7. From an even row that step goes one column to the left, and column 0 has nothing there, so today the answer is 0. The other diagonal is 9, which leads to location 10, and from there direction 7 reaches location 0. The new answer is 3, with the path 20, 10, 0.

The remedy is to know the other of the two diagonals on either side of such an axis. AxisPartner gives it: 3 for 9 and 7 for 1 on hex columns, 9 for 7 and 1 for 3 on hex rows. Everything else gives 0. Squares need no entry, since their grid has real steps along both axes. StepTowardHex takes the usual step first and tries the partner only when the usual one answers -1.

I considered changing the sectors in DirectionTowardHex, but that only moves the problem. If due east became 3, the walk would drop a row from every odd column and fail along the bottom edge instead. The function also answers purely from the bearing, and other callers probably rely on that, so it keeps its results and its comment says that the direction may lead off the map. Trying every neighbour and taking the one nearest to b would work too, but it could choose differently in the interior, where the present paths are fine.

The partner is also the right step, not merely one that exists. For a target on the map, direction 9 can leave row 0 only when the bearing is exactly 0, because any other bearing in that sector means that b lies higher than the current location, and nothing lies higher than an even column of row 0. The partner then moves one column closer to b and ends half a row to the other side, so the walk takes as many steps as its mirror image would in the interior. The bottom row and the two outer columns of hex rows follow by symmetry.

There is a second flaw in the same loop. If b is -1 and the walk steps off the map, current equals b and the loop ends as though it had arrived. On the 10-column map, a walk from 0 to -1 returns 2 with the path 0, -1. Since the seam code passes a path on to AddHexLineAlongPath, which works with the locations it is given, a -1 has no place in it. The new condition abandons the walk as soon as current is negative, before the loop can compare it with b.

The limit stays: a walk that makes path longer than 8 entries is still emptied and answers 0. Equal locations never enter the loop, so they still answer 1. A walk that reaches an on-map target today never meets a -1 step, so it never consults AxisPartner and gives the same entries.

A test should cover all four edge walks on both hex kinds, with the exact path of at least one on each, plus a pair in the interior and the walk from 0 to -1. The seam code appears to keep paths of its own under some conditions and calls BuildHexPath otherwise. It still has to be checked that the kept paths agree with the new answers at the edges.

@@ -4,7 +4,8 @@
  * Neighbour moves come from a compile-time table of keypad-direction steps whose shape depends on
  * column or row parity, and the neighbour order from NeighbourDirections also gives the side
  * positions used for line bits and side owners. World coordinates use fixed cell sizes, so
- * centres, bearings and point-to-location conversion agree with one another.
+ * centres, bearings and point-to-location conversion agree with one another. Short paths follow
+ * those bearings and keep to the map along its edges.
  */
 #include "core/Hex_layout.h"
 
@@ -98,6 +99,29 @@
     return kSteps.at[kind][odd ? 1 : 0][d];
 }
 
+// On a staggered grid one axis has no step of its own and runs between two diagonals: due east and
+// due west on hex columns, due north and due south on hex rows. DirectionTowardHex answers one of
+// the two diagonals, and this gives the other: due east from column 2 is answered 9, one row up,
+// and its partner 3 stays in the row. Any other direction, and any on squares, gives 0.
+constexpr int AxisPartner(int kind, int d)
+{
+    switch (kind) {
+    case GridHexColumns:
+        switch (d) {
+        case 9: return 3;   // due east
+        case 1: return 7;   // due west
+        default: return 0;
+        }
+    case GridHexRows:
+        switch (d) {
+        case 7: return 9;   // due north
+        case 3: return 1;   // due south
+        default: return 0;
+        }
+    default: return 0;
+    }
+}
+
 // A positive column count is checked first because callers divide by MapCols and take remainders
 // by it.
 bool OnMap(int location)
@@ -315,6 +339,23 @@
 
 // ---- directions and paths ---------------------------------------------------------------------------
 
+namespace {
+
+// The next location of a walk toward b, or -1 when no step stays on the map. The step of b's
+// bearing comes first; its partner is tried only where that step leaves the map, as it does due
+// east from an even column of row 0 on hex columns.
+int StepTowardHex(int location, int b)
+{
+    const int d = DirectionTowardHex(location, b);
+    const int next = HexInDirection(location, d);
+    if (next >= 0)
+        return next;
+    const int partner = AxisPartner(MapGridKind(), d);
+    return partner != 0 ? HexInDirection(location, partner) : -1;
+}
+
+}  // namespace
+
 int HexInDirection(int location, int direction)
 {
     // Directions outside 0 to 9 and off-map locations give -1. A direction with no step on this
@@ -351,18 +392,19 @@
     return -1;
 }
 
-// Walks from a toward b, each step following b's bearing; path holds a first and b last, and a ==
-// b answers 1. A walk that has not reached b within 8 entries is abandoned: the path is emptied
-// and 0 returned.
+// Walks from a toward b, each step following b's bearing and keeping to the map at its edges; path
+// holds a first and b last, and a == b answers 1. A walk that has not reached b within 8 entries,
+// or that has no step left on the map, is abandoned: the path is emptied and 0 returned, so a -1
+// from a step off the map is never taken for b.
 int BuildHexPath(int a, int b, std::vector<int>& path)
 {
     path.clear();
     path.push_back(a);
     int current = a;
     while (current != b) {
-        current = HexInDirection(current, DirectionTowardHex(current, b));
+        current = StepTowardHex(current, b);
         path.push_back(current);
-        if (path.size() > 8) {
+        if (current < 0 || path.size() > 8) {
             path.clear();
             return 0;
         }
@@ -420,7 +462,8 @@
 
 // Maps a bearing to a grid direction by sectors: hex columns use six 60-degree sectors counted
 // from east, so 90 (straight up) gives 8. A map with no grid kind gives 0, which HexInDirection
-// answers with the same location.
+// answers with the same location. Only the bearing counts, not the map's edge: due east on hex
+// columns gives 9 in row 0 too, where that step leaves the map from an even column.
 int DirectionTowardHex(int a, int b)
 {
     const int d = HexBearingDegrees(a, b);
